The session tests run the manager with a single session under Game. NetMgr keeps its sessions by socket type, yet with one session a mix-up between types, in errors or in message numbering, would go unnoticed. We want tests with two sessions on one manager, under Game and Login, each with its own server. They should show that numbering and delivery stay apart, that closing or breaking the Login session leaves Game connected, that a Login fault is reported as Login, and that a short connection can idle out beside a long one with heartbeats. Existing tests keep their checks.

NetMgr holds its sessions in a map by enSocketType, and they share one TService and one MessageDispatchCenter. The fixture SingleSessionTest uses only a small part of that. Its comment says it is a manager with one single-line session, and its helpers agree: Session() fetches the Game session, and Send() passes enSocketType::Game. The property an application with two connections relies on, that the sessions do not disturb each other, is therefore not exercised here.

The error callback shows the limit most clearly. It expects the type to be Game and then stores the bare code in errors. With one session, that expectation can hardly fail, because there is no other type to report. If a second session is added without touching the callback, a legitimate Login error fails the expectation and also lands in the same vector as the Game errors. The fixture has to learn about the second session before any test can use it.

I add the second session through a separate helper, OpenLogin, which a test calls after Open. Open creates the manager, so the helper attaches to the existing net instead of making another one. It gives the Login session its own heartTime, its own server and its own handler for (300, 1). Using the same message ids under both types is deliberate: if the dispatcher or the manager ignored the socket type, the bytes would end up in the wrong vector.

I considered one server for both sessions and decided against it. GatewayTestServer reports received messages and accepted connections for the server as a whole, so a test would first have to work out which connection belongs to which session. With loginServer separate from server, AcceptedCount() and Received(300, 1) answer for exactly one session. The price is a second server thread, and only in the tests that ask for it.

I also considered turning the whole fixture into a table of sessions by type. That would touch the vectors errors and delivered, which the present tests read directly, and every one of those tests would need rewriting for no gain. Default arguments on Session() and Send() are enough: a call such as Send(1) still goes to Game, and Send(7, enSocketType::Login) goes to the other session.

The callback must not become more lenient for the tests that open only Game. I divert a code into loginErrors only when the type is Login and loginServer exists. In a test that never calls OpenLogin, a stray Login error still reaches EXPECT_EQ(type, enSocketType::Game) and fails as it does now. In a test with both sessions, a Game fault lands in errors and a Login fault in loginErrors, so a wrong type shows up as an entry in the wrong vector.

TearDown needs the same care. It destroys the manager first and the server next, and only then calls the base TearDown. The Login server belongs in that sequence, after the manager and before the base class, because the base class probably resets the process-wide state that the tests share. Leaving loginServer to member destruction would run its shutdown after that reset.

The first test covers numbering and delivery. Take Send(1) and Send(2) on Game, and Send(7) on Login. Under the present helpers the third send can only go to Game, where it would be the third message of that session. With the type argument, the Login server receives 7 with nIndex 1, delivered holds 1 and 2, and loginDelivered holds 7. NextSendIndex() is then 3 for Game and 2 for Login. A counter shared between the sessions would break these values.

The same test then closes Login and sends once more on both. SingleSession restarts its numbering after a close, so the new Login message carries nIndex 1 again and its server has accepted two connections. Game has to carry on undisturbed: its next message has nIndex 3 and its server still counts one connection. Checking the two together shows that CloseSocket acts on the named type alone, which a single session cannot show.

The second test covers faults. I want a code that can be stated exactly, and dropping the connection may surface either as RemoteShut or as a socket code. So the Login server sends the raw bytes 1, 0, 3, 0, a frame of size 3, which the channel should refuse with DataParser. For that input, loginErrors holds exactly that one code and errors stays empty. With today's callback, the same code would go into errors after a failed type expectation. The service is left with one channel, and a further Game message arrives with nIndex 2 over the first connection.

The third test mixes the two connection modes, which is a realistic pairing: Game with a heartTime of 5 and Login with 0. The manual clock moves 5.1 s twice. After the first step, Game has sent one heartbeat and Login is still connected, since its idle limit is 10 s after the last send. After the second step, 10.2 s have passed, so Login is closed, while Game sends its second heartbeat and stays connected. Neither vector may contain an error, because a short connection closes silently and the Game heartbeat has been answered.

One timing detail needs attention there. The heartbeat reply must be handled before the clock moves again, otherwise the second step passes the reply deadline and Game reports a time-out. The test therefore waits until the server has the heartbeat and then keeps pumping for a short wall-clock time before it advances. The remaining waits go through Pump with a condition, so they do not depend on how fast the worker threads run. Finally, the comment above the fixture speaks of one session, so it has to mention the optional second one.

@@ -67,7 +67,8 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// A manager with one single-line session to a test server, driven by a manual clock.
+// A manager with one single-line session (Game) to a test server and, where a test asks for it, a second
+// one (Login) to a server of its own, driven by a manual clock.
 class SingleSessionTest : public SessionTest {
 protected:
     void Open(float heartTime, GatewayTestServer::Options options = SingleOptions()) {
@@ -77,6 +78,10 @@
                                                                             *net->m_messageDispatch, heartTime));
         net->SetSessionAddress(enSocketType::Game, server->EndPoint());
         net->AddSocketErrorCallBack([this](enSocketType type, int32_t code) {
+            if (loginServer && type == enSocketType::Login) {
+                loginErrors.push_back(code);
+                return;
+            }
             EXPECT_EQ(type, enSocketType::Game);
             errors.push_back(code);
         });
@@ -84,9 +89,20 @@
             delivered.emplace_back(body.begin(), body.end());
         });
     }
+    // Adds the Login session to the manager that Open made.
+    void OpenLogin(float heartTime) {
+        loginServer = std::make_unique<GatewayTestServer>(SingleOptions());
+        net->AddSession(enSocketType::Login, std::make_unique<SingleSession>(enSocketType::Login, *net->m_service,
+                                                                             *net->m_messageDispatch, heartTime));
+        net->SetSessionAddress(enSocketType::Login, loginServer->EndPoint());
+        net->RegisterRequest(300, 1, enSocketType::Login, [this](std::span<const uint8_t> body) {
+            loginDelivered.emplace_back(body.begin(), body.end());
+        });
+    }
     void TearDown() override {
         net.reset();
         server.reset();
+        loginServer.reset();
         SessionTest::TearDown();
     }
     static GatewayTestServer::Options SingleOptions() {
@@ -94,15 +110,23 @@
         options.mode = GatewayTestServer::Mode::Single;
         return options;
     }
-    SingleSession& Session() { return *static_cast<SingleSession*>(net->GetSession(enSocketType::Game)); }
+    SingleSession& Session(enSocketType type = enSocketType::Game) {
+        return *static_cast<SingleSession*>(net->GetSession(type));
+    }
     bool Pump(const std::function<bool()>& done) { return PumpUntil(done, [this] { net->OnUpdate(); }); }
-    void Send(uint8_t value) { net->SendPacket(std::vector<uint8_t>{value}, 300, 1, enSocketType::Game); }
+    void Send(uint8_t value, enSocketType type = enSocketType::Game) {
+        net->SendPacket(std::vector<uint8_t>{value}, 300, 1, type);
+    }
 
     engine::ScopedClock clock{engine::ClockMode::Manual};
     std::unique_ptr<GatewayTestServer> server;
     std::unique_ptr<NetMgr> net;
     std::vector<int32_t> errors;
     std::vector<std::vector<uint8_t>> delivered;
+    // Only with OpenLogin.
+    std::unique_ptr<GatewayTestServer> loginServer;
+    std::vector<int32_t> loginErrors;
+    std::vector<std::vector<uint8_t>> loginDelivered;
 };
 
 TEST_F(SingleSessionTest, NumbersMessagesAndDeliversTheAnswersInOrder) {
@@ -399,6 +423,71 @@
     EXPECT_GE(server->AcceptedCount(), static_cast<int>(kFailures));
 }
 
+TEST_F(SingleSessionTest, TwoSessionsOfOneManagerNumberDeliverAndCloseApart) {
+    Open(5.0f);
+    OpenLogin(5.0f);
+    Send(1);
+    Send(2);
+    Send(7, enSocketType::Login);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 2 && loginDelivered.size() == 1; }));
+    EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(loginDelivered, (std::vector<std::vector<uint8_t>>{{7}}));
+    EXPECT_EQ(loginServer->Received(300, 1).back().nIndex, 1u);
+    EXPECT_EQ(Session().NextSendIndex(), 3u);
+    EXPECT_EQ(Session(enSocketType::Login).NextSendIndex(), 2u);
+
+    // Closing one starts its numbering again; the other keeps its connection and its count.
+    net->CloseSocket(enSocketType::Login);
+    EXPECT_FALSE(net->IsSocketConnect(enSocketType::Login));
+    EXPECT_TRUE(net->IsSocketConnect(enSocketType::Game));
+    Send(8, enSocketType::Login);
+    Send(3);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 3 && loginDelivered.size() == 2; }));
+    EXPECT_EQ(loginServer->Received(300, 1).back().nIndex, 1u);
+    EXPECT_EQ(loginServer->AcceptedCount(), 2);
+    EXPECT_EQ(server->Received(300, 1).back().nIndex, 3u);
+    EXPECT_EQ(server->AcceptedCount(), 1);
+}
+
+TEST_F(SingleSessionTest, AFaultIsReportedUnderItsOwnTypeAndSparesTheOtherSession) {
+    Open(5.0f);
+    OpenLogin(5.0f);
+    Send(1);
+    Send(7, enSocketType::Login);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 1 && loginDelivered.size() == 1; }));
+    loginServer->SendRaw({1, 0, 3, 0});  // a frame of size 3
+    ASSERT_TRUE(Pump([&] { return !loginErrors.empty(); }));
+    EXPECT_EQ(loginErrors, std::vector<int32_t>{ErrorCode(MessageError::DataParser)});
+    EXPECT_FALSE(Session(enSocketType::Login).IsConnect());
+    EXPECT_EQ(net->m_service->ChannelCount(), 1u);
+    Send(2);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(server->Received(300, 1).back().nIndex, 2u);
+    EXPECT_EQ(server->AcceptedCount(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SingleSessionTest, AShortConnectionIdlesOutBesideALongOneWithHeartbeats) {
+    Open(5.0f);
+    OpenLogin(0.0f);
+    Send(1);
+    Send(7, enSocketType::Login);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 1 && loginDelivered.size() == 1; }));
+    clock->Advance(5.1);
+    net->OnUpdate();
+    ASSERT_TRUE(Pump([&] { return server->Received(400, 1).size() == 1; }));
+    PumpFor(0.03, [&] { net->OnUpdate(); });  // the heartbeat's reply
+    EXPECT_TRUE(Session(enSocketType::Login).IsConnect());
+    clock->Advance(5.1);  // 10.2 s after the last send
+    net->OnUpdate();
+    EXPECT_FALSE(Session(enSocketType::Login).IsConnect());
+    ASSERT_TRUE(Pump([&] { return server->Received(400, 1).size() == 2; }));
+    EXPECT_TRUE(Session().IsConnect());
+    EXPECT_TRUE(loginServer->Received(400, 1).empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(loginErrors.empty());
+}
+
 TEST_F(SingleSessionTest, ManagerWithoutASessionSendsNothing) {
     Open(5.0f);
     LogCapture log;
